In the planet table, what a press on a column does is decided by bare column numbers spread over two functions. The numbers of the mineral columns are repeated in the cell drawing, the export and the hint code. When the model's column order changes, each of these places has to be found and corrected by hand, and a missed one silently opens the wrong window or prints the wrong unit. I want the press action and mineral unit of each column stated once in this source file and used by drawing, export and presses. What the player sees, the exported text and every press must stay as they are.

The comment at the top of the source file already admits the problem: the same column numbers appear in the drawing, export and press code, and a change in the model's column order must be followed in all of them. Nothing enforces that rule. The numbers are plain integers, so code that has fallen behind still compiles and simply acts on the wrong column.

The mineral columns are the clearest case. `MineralSegments` compares `column` with 12 three times: for the advance, for the value that is left out, and for the unit in the text. `ExportCell` tests the range 12 to 14 and then compares with 12 again to choose between the percent and the kT format. `ColumnPress` lists 12, 13 and 14 once more as case labels to show the minerals hint with index 3.

The press actions are split in a similar way. `ColumnPress` handles 15 and 16 as linked objects and 20 as the memo, then calls `ProductionColumnPress`, which has its own switch over 0, 6, 2, 10 and 11. If that returns false, a second switch in `ColumnPress` maps the remaining numbers to a hint kind. To learn what a right press on column 9 does, I have to read both functions and rule out the earlier tests first.

What these places need from a column is small: the action of a press, the hint kind when that action is a hint, and whether its mineral cells hold concentrations or amounts. I put these three facts into one table, `PlanetColumns`, with one entry for each model column in the model's order. The functions then ask about the column's role and no longer about its number.

The obvious alternative is an enum of column names. It would make the case labels easier to read, but the range test in the export and the two switches would remain, and the set of mineral columns would still be written out in more than one function. Several columns also share the population hint, so separate names for them would say little about why they are handled alike. A table records the shared behaviour directly, and moving a column means moving one entry.

I keep `ProductionColumnPress` as a separate function with its present signature and return value. It returns true once the column belongs to it, even when there is nothing to open, and `ColumnPress` relies on that to stop before the hint. Only its selector changes, from the number to the action. The scanner and defence actions continue to share one case, because they differ only in the category and the installed index.

The order of the tests in `ColumnPress` matters and stays. The linked-object test comes before the button test, so a left press on column 15 or 16 still moves the focus, while the memo, the production actions and the hints still require the right button and a row object. Folding everything into one switch over the action would be shorter, but it would hide that difference between the buttons.

As an example, take a right press on column 13 of a planet row. Today it passes the tests for 15, 16 and 20, gets false from `ProductionColumnPress`, reaches the label 13 and calls `ShowHintInfo` with `hkMinerals` and index 3. With the table, entry 13 says `Hint`, `hkMinerals` and `Amount`. The production switch falls to its default, and the same call follows with index 3, because the entry holds minerals. For column 18 the present switch returns through its default, and the empty entry 18 leads to a return as well.

Drawing gives the same results too. A column 12 cell with the values {0, 45, 12.9} yields the segments 45% and 12% with an advance of 4, before and after. A column 13 cell with {120, -1, 0} yields 120kT and 0kT with an advance of 5. `MineralSegments` asks only whether the unit is `Concentration`, so a mineral cell in any other column is still treated as an amount, exactly as the comparison with 12 treats it now.

In the export, a value of 55 in column 12 still becomes the short name followed by 55%, and in column 13 by 55kT. The export writes all three values, including a concentration of 0 or an amount of -1 that the grid leaves out. That difference is noticeable, but other tools may read the exported file, so I leave it alone. The text of column 0 also keeps its own test, because removing the marker has nothing to do with minerals or presses.

Two mistakes remain possible with a table: a wrong length and an index outside it. A `static_assert` compares the number of entries with `TStatPlanet::ColumnCount`, which is 21, so a column added to the model does not compile until it has an entry. It cannot detect two swapped entries, so the trailing number on each line is there for the reader. For an index past the end, `PlanetColumn` returns an entry without action or minerals, which matches what the present defaults do with an unknown number.

The table does not cover every use of a number, and the file comment has to say so. `PlanetCellColour` goes by its own numbers, but each of its colour rules belongs to that function alone, so moving them would enlarge the table without removing a repetition. `IsMultiColumn`, declared in the class's header, also names the range 12 to 14. I leave the header as it is, and the comment tells whoever reorders the columns to follow the change there. The isolated comment about technology categories above `MineralSegments` describes nothing, so the table takes its place.

Tests should pin behaviour and not the table, which is private to the source file. The most useful checks call the grid's segment function for columns 12 and 13 with zero, -1 and fractional values, and compare the exported text of one row in all three mineral columns. For presses, a test with stand-in production dialogs can check that column 2 asks for the design preview and that columns 10 and 11 ask for the technology preview with the scanner and defence categories. A left press on column 15 should still move the focus.

The main risk is a mistake in copying the numbers into the table, since the compiler cannot judge the content of an entry. I therefore check the entries against the present case labels: the population hint at 3, 4, 5 and 17, resources at 7, mines at 8, factories at 9 and minerals at 12 to 14. Columns 1, 18 and 19 appear in none of the press tests or labels, and they are the three empty entries.

@@ -1,7 +1,9 @@
 /*
- * Gives the planet grid its cell texts, colours and mouse actions, chosen by fixed model column
- * numbers. The same numbers appear in the drawing, export and press code, so a change in the
- * model's column order must be followed in all of them. Drawing uses PlanetCellColour for colour
+ * Gives the planet grid its cell texts, colours and mouse actions, chosen by model column number.
+ * PlanetColumns says for each column what a press does and what its mineral cells hold; drawing,
+ * export and press code read it there. PlanetCellColour and the marker of column 0 still go by
+ * fixed numbers, and IsMultiColumn in the header names the mineral columns too, so a change in the
+ * model's column order must be followed there as well. Drawing uses PlanetCellColour for colour
  * and style and MineralSegments for three-part cells. A press reaches ColumnPress after the base
  * window's map rule; it then tries linked objects, the memo, the production actions and finally
  * the hints.
@@ -31,7 +33,49 @@
 
 namespace {
 
-// The technology categories of the planetary scanners and defences.
+// What the mineral cells of a column hold; None for a column without such cells.
+enum class TPlanetMinerals : uint8_t { None, Concentration, Amount };
+
+// What a press on a column does after the map rule. A linked object answers to every button, the
+// other actions to the right one only.
+enum class TPlanetPress : uint8_t { None, Queue, StarbaseDesign, Scanner, Defence, LinkedObject, Memo, Hint };
+
+struct TPlanetColumn {
+  TPlanetPress Press = TPlanetPress::None;
+  int HintKind = -1;  // used by TPlanetPress::Hint only
+  TPlanetMinerals Minerals = TPlanetMinerals::None;
+};
+
+// One entry for each model column, in the model's column order.
+const TPlanetColumn PlanetColumns[] = {
+    {TPlanetPress::Queue},                                             // 0
+    {},                                                                // 1
+    {TPlanetPress::StarbaseDesign},                                    // 2
+    {TPlanetPress::Hint, hkPopulation},                                // 3
+    {TPlanetPress::Hint, hkPopulation},                                // 4
+    {TPlanetPress::Hint, hkPopulation},                                // 5
+    {TPlanetPress::Queue},                                             // 6
+    {TPlanetPress::Hint, hkResources},                                 // 7
+    {TPlanetPress::Hint, hkMines},                                     // 8
+    {TPlanetPress::Hint, hkFactories},                                 // 9
+    {TPlanetPress::Scanner},                                           // 10
+    {TPlanetPress::Defence},                                           // 11
+    {TPlanetPress::Hint, hkMinerals, TPlanetMinerals::Concentration},  // 12
+    {TPlanetPress::Hint, hkMinerals, TPlanetMinerals::Amount},         // 13
+    {TPlanetPress::Hint, hkMinerals, TPlanetMinerals::Amount},         // 14
+    {TPlanetPress::LinkedObject},                                      // 15
+    {TPlanetPress::LinkedObject},                                      // 16
+    {TPlanetPress::Hint, hkPopulation},                                // 17
+    {},                                                                // 18
+    {},                                                                // 19
+    {TPlanetPress::Memo},                                              // 20
+};
+static_assert(sizeof PlanetColumns / sizeof PlanetColumns[0] == TStatPlanet::ColumnCount, "one entry per column");
+
+// A number outside the model gives a column without a press action and without minerals.
+TPlanetColumn PlanetColumn(uint32_t column) {
+  return column < TStatPlanet::ColumnCount ? PlanetColumns[column] : TPlanetColumn();
+}
 
 // The three values of a mineral cell as the grid draws them: a concentration
 // of 0 or an amount of -1 is left out without a gap.
@@ -42,16 +86,17 @@
   if (m == nullptr) return {};
   static const uint32_t colours[3] = {clBlue, clGreen, clYellow};
   std::vector<TCellSegment> out;
-  advance = column == 12 ? 4 : 5;
+  const bool concentration = PlanetColumn(column).Minerals == TPlanetMinerals::Concentration;
+  advance = concentration ? 4 : 5;
   for (int i = 0; i < 3; ++i) {
     const double v = m->Values[i];
-    // Column 12 holds concentrations, the others amounts, where 0 is still drawn: amounts {120,
+    // A concentration of 0 is left out, but an amount of 0 is still drawn: amounts {120,
     // -1, 0} give a blue 120kT and a yellow 0kT. The colour goes with the mineral's index, not
     // with the segment's place.
-    if (column == 12 ? v == 0 : v == -1) continue;
+    if (concentration ? v == 0 : v == -1) continue;
     // The cast cuts the fraction: 12.9 becomes 12.
     const int value = static_cast<int>(v);
-    out.push_back({column == 12 ? QString("%1%").arg(value) : QString("%1kT").arg(value), WinColour(colours[i])});
+    out.push_back({concentration ? QString("%1%").arg(value) : QString("%1kT").arg(value), WinColour(colours[i])});
   }
   return out;
 }
@@ -149,14 +194,15 @@
 std::string TFPlanetTable::ExportCell(uint32_t column, const TCellValue& cell) const {
   if (column == 0) return WithoutMarker(cell.Text);
   // Writes each mineral as its short name and value followed by a space, then the cell's own text;
-  // a value of 55 reads 55% in column 12 and 55kT in column 13.
-  if (column >= 12 && column <= 14) {
+  // a value of 55 reads 55% as a concentration and 55kT as an amount.
+  const TPlanetMinerals minerals = PlanetColumn(column).Minerals;
+  if (minerals != TPlanetMinerals::None) {
     std::string out;
     if (const auto* m = dynamic_cast<const TCellMineral*>(&cell)) {
       char group[160];
       for (int i = 0; i < 3; ++i) {
-        std::snprintf(group, sizeof group, column == 12 ? "%s: %d%% " : "%s: %dkT ", lblMineralS[i].c_str(),
-                      static_cast<int>(m->Values[i]));
+        std::snprintf(group, sizeof group, minerals == TPlanetMinerals::Concentration ? "%s: %d%% " : "%s: %dkT ",
+                      lblMineralS[i].c_str(), static_cast<int>(m->Values[i]));
         out += group;
       }
     }
@@ -170,9 +216,9 @@
 bool TFPlanetTable::ProductionColumnPress(TListObject* row, uint32_t column, QPoint at) {
   TPlanet* planet = AsPlanet(row);
   if (planet == nullptr) return false;
-  switch (column) {
-    case 0:
-    case 6:
+  const TPlanetPress press = PlanetColumn(column).Press;
+  switch (press) {
+    case TPlanetPress::Queue:
       // The map rule has just made this planet the selected own object,
       // which the editor edits.
       if (planet->Building() != nullptr) {
@@ -182,18 +228,18 @@
         bnRefreshClick();
       }
       return true;
-    case 2:
+    case TPlanetPress::StarbaseDesign:
       if (planet->StarBase != nullptr && ProductionDialogs() != nullptr)
         ProductionDialogs()->DesignPreview(planet->StarBase->Player, planet->StarBase->Design, at.x(), at.y());
       return true;
-    case 10:
-    case 11: {
+    case TPlanetPress::Scanner:
+    case TPlanetPress::Defence: {
       const TPlanetBuilding* building = planet->Building();
       // Without a building or an own player there is no technology to look up, yet the press
       // counts as handled.
       if (building == nullptr || PlayerState().SelfPlayer == nullptr) return true;
-      const uint8_t category = column == 10 ? tcPlanetaryScanner : tcPlanetaryDefence;
-      const uint8_t index = column == 10 ? building->ScannerIndex : building->DefenceIndex;
+      const uint8_t category = press == TPlanetPress::Scanner ? tcPlanetaryScanner : tcPlanetaryDefence;
+      const uint8_t index = press == TPlanetPress::Scanner ? building->ScannerIndex : building->DefenceIndex;
       const TBaseTechnology* tech = PlayerState().SelfPlayer->Technologies.Item(category, index);
       if (tech != nullptr && ProductionDialogs() != nullptr)
         ProductionDialogs()->TechPreviewAt(PlayerState().SelfPlayer->Number, tech->Category, tech->Index, at.x(),
@@ -207,44 +253,22 @@
 
 void TFPlanetTable::ColumnPress(int32_t row, uint32_t column, Qt::MouseButton button, QPoint at) {
   TListObject* planet = RowObject(row);
-  // These two columns hold an object of their own. A press with whichever button moves the focus
+  const TPlanetColumn traits = PlanetColumn(column);
+  // Such a column holds an object of its own. A press with whichever button moves the focus
   // there, after the map rule has already acted on the row's planet.
-  if (column == 15 || column == 16) {
+  if (traits.Press == TPlanetPress::LinkedObject) {
     const auto* cell = dynamic_cast<const TCellLObject*>(Grid->Cell(row, column));
     if (cell != nullptr && cell->Object != nullptr && cell->Object != World().MapFocus && MainServices() != nullptr)
       MainServices()->FocusMapObject(cell->Object, ForceCentre());
     return;
   }
   if (button != Qt::RightButton || planet == nullptr) return;
-  if (column == 20) return EditRowMemo(row, column, planet);
+  if (traits.Press == TPlanetPress::Memo) return EditRowMemo(row, column, planet);
   if (ProductionColumnPress(planet, column, at)) return;
-  int kind = -1, index = 0;
-  switch (column) {
-    case 3:
-    case 4:
-    case 5:
-    case 17:
-      kind = hkPopulation;
-      break;
-    case 7:
-      kind = hkResources;
-      break;
-    case 8:
-      kind = hkMines;
-      break;
-    case 9:
-      kind = hkFactories;
-      break;
-    case 12:
-    case 13:
-    case 14:
-      kind = hkMinerals;
-      index = 3;
-      break;
-    default:
-      return;
-  }
-  ShowHintInfo(planet, kind, index, at.x(), at.y());
+  if (traits.Press != TPlanetPress::Hint) return;
+  // The hint of a mineral column takes index 3, every other hint index 0.
+  const int index = traits.Minerals != TPlanetMinerals::None ? 3 : 0;
+  ShowHintInfo(planet, traits.HintKind, index, at.x(), at.y());
 }
 
 }  // namespace Game
